The tests check converted playlists only with the default link separator, although a conversion can be asked for "/" or "\". Cover relative links with a chosen separator in M3U, M3U8 and XSPF output, and reading an M3U8 whose relative link uses backslashes, so that a regression in this option is noticed.

`ConvertOptions` has an optional `separator`. Its default is a backslash for m3u, pls and txt, and a slash for m3u8 and xspf. The check on `back.m3u` expects the first 23 bytes to be `..\Rock\Blue Night.mp3` and a carriage return, which is just the default form for M3U. If the conversion ignored a requested separator, that check would still pass, because the default and the expected text agree.

I give the option its own test with a one-link source instead of extending the round trip. The round trip compares playlists by the files they lead to, and the readers accept both separators, so a wrong separator could go unnoticed there. The written bytes have to be compared directly. With `u'/'`, the same link in an M3U target must begin `../Rock/Blue Night.mp3` and a carriage return. With `u'\\'`, the M3U8 target must be `#EXTM3U`, a line feed, `..\Rock\Blue Night.mp3` and a line feed. The music file is empty, so it has no tag and no `#EXTINF` line belongs in that text.

XSPF is the exception worth pinning. Its links are URIs, so the conversion documents their separator as always a slash. Asking for a backslash must therefore still give `../Rock/Blue%20Night.mp3` in the location. I compare only the location element, since the surrounding XML has nothing to do with this option. I also keep to relative links, because the option's description does not say clearly what happens to full paths.

An M3U8 with backslashes is only useful if it can be read again, so the reading side gets a case too. The entry `..\Rock\Blue Night.mp3` has no slash to turn and must keep its text. Resolved from `E:\lists\`, it must give `E:\lists\..\Rock\Blue Night.mp3`, with the two dots left in place. I write that playlist by hand, so that a failure there points to the reader and not to the conversion. No program code has to change, as these expectations follow from the documented behaviour.

@@ -172,6 +172,13 @@
     EXPECT_EQ(read(path, m3u8, editorReader).size(), 4);
     // Reads the file that the line above has just written.
     EXPECT_EQ(resolved(path, importReader)[0], u"E:\\Rock\\Blue Night.mp3"_s);
+}
+
+TEST_F(CrossReadTest, M3u8WithBackslashLinks) {
+    // The form that a conversion asked for "\" writes: there is no "/" to turn, so the text stays.
+    const QString path = u"E:\\lists\\win.m3u8"_s;
+    EXPECT_EQ(read(path, "#EXTM3U\n..\\Rock\\Blue Night.mp3\n"), QStringList{u"..\\Rock\\Blue Night.mp3"_s});
+    EXPECT_EQ(resolved(path), QStringList{u"E:\\lists\\..\\Rock\\Blue Night.mp3"_s});
 }
 
 TEST_F(CrossReadTest, M3uKeepsItsReadingAndTakesHostPaths) {
@@ -382,6 +389,23 @@
     EXPECT_EQ(t.read(u"E:\\lists\\back.m3u"_s).left(23), QByteArray("..\\Rock\\Blue Night.mp3\r"));
 }
 
+TEST(CrossPlatform, SeparatorOfConvertedLinks) {
+    TempDrives t({"E:Rock/Blue Night.mp3", "E:lists/win.m3u=..\\Rock\\Blue Night.mp3\r\n"}, "E");
+    ConvertOptions o;
+    o.relative = true;
+    const auto converted = [&](const QString& target) {
+        EXPECT_TRUE(convertPlaylist(t.fs(), u"E:\\lists\\win.m3u"_s, target, o).ok()) << target.toStdString();
+        return t.read(target);
+    };
+    // Each kind is asked for the separator that is not its default.
+    o.separator = u'/';
+    EXPECT_EQ(converted(u"E:\\lists\\out.m3u"_s).left(23), QByteArray("../Rock/Blue Night.mp3\r"));
+    o.separator = u'\\';
+    EXPECT_EQ(converted(u"E:\\lists\\out.m3u8"_s), QByteArray("#EXTM3U\n..\\Rock\\Blue Night.mp3\n"));
+    // XSPF links are URIs, so they keep "/" whatever is asked for.
+    EXPECT_TRUE(converted(u"E:\\lists\\out.xspf"_s).contains("<location>../Rock/Blue%20Night.mp3</location>"));
+}
+
 TEST(CrossPlatform, M3u8AndXspfArePlaylistsBesideTheOldKinds) {
     inicializacia();
     for (const QString& name : {u"a.m3u"_s, u"a.pls"_s, u"a.asx"_s, u"a.m3u8"_s, u"a.xspf"_s})
